A scene file can't be dragged from the file manager onto the main window: the window refuses the drag, so a lesson already in view has to be found again in the open dialog. Dropping a single .peilomat file on the window should open it just as the menu command does, with the same question about unsaved changes. While the file is over the window, the status line should say what will be opened. Other files, several files at once, and moments when the menu command is disabled or a dialog is open should be refused. The dropped file must stay where it is.

The main window has no part in drag and drop today. A QWidget refuses drops unless setAcceptDrops is called, and neither FormCreate nor FormActivate does that around the lines where the parts are finished and start-up ends. The event() override singles out only StatusTip and hands everything else to TfrmBase::event. A scene file dragged over the window therefore gets the refusing cursor.

The opening itself already exists. TSzenenDatei::Open takes a path and returns whether it was carried out, which includes the question about unsaved changes and the refusal of a bad file. What is missing is only a way from a drop to that call. I don't want a second way of reading files, so the window finds the path, decides whether this is a good moment, and leaves the rest to Open.

I handle the drag events in event(), because that override is already declared and already sorts events by type. Overriding dragEnterEvent and dropEvent would be the usual Qt style, but it needs new declarations in the class, and nothing else about this feature does. The decisions go into small functions in an unnamed namespace, which take the scene object and the drag as arguments, so event() stays short.

A drag counts as a scene when it carries exactly one URL, that URL is a local file, the file exists as a regular file, and its extension is that of the program's scenes. I take the extension from TSzenenDatei::RecoveryFileName, which ends in ".peilomat", instead of writing the text a second time. The comparison ignores case, since a file may arrive as "Lektion.PEILOMAT". A scene saved under some other extension can still be opened from the menu, where the user names the file explicitly.

The question of when a drop is allowed needs one rule. A drop is the menu command by another route, so it should be offered exactly while mm2Oeffnen is enabled. An exercise probably disables that item while a task is running, and the drop then follows without knowing anything about exercises. That the item is really disabled there still has to be checked. In addition, a modal dialog may be open above the window, and a scene must not be replaced behind it, so QApplication::activeModalWidget has to be null.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. Opening only reads, so I answer with CopyAction if the source offers it, otherwise with LinkAction, and I refuse a drag that offers neither. Calling acceptProposedAction would be shorter, but it could cost the user the lesson file.

Open must not run inside the Drop event. It can ask a question in a modal loop, and on some platforms the source application waits until the drop is answered, so the file manager would hang while our question is on the screen. The drop is therefore answered at once, and the opening follows from the event loop through QTimer::singleShot with a delay of 0, in the way FormCreate's neighbours already defer work. Because time passes in between, the deferred step checks again that the window still takes drops and that opening is allowed. It also raises and activates the window, so that a question appears in front of the file manager.

The window starts to accept drops after Szenen->Started() in FormActivate. Before that, the information window may be open and a recovered scene or a start file may still be loaded, and a dropped scene would compete with them. Started can run questions of its own, and the window might be closed during them, so I pass !FClosing instead of true. FormClose switches the acceptance off again, which also stops a drop that was answered just before closing from being opened afterwards.

Input fields need separate care. A QLineEdit, such as the one inside a spin box, accepts drops of plain text, and some file managers send the path as text alongside the URL. Such a field would take the path and the window would never see the drag. At the end of FormCreate the parts have been built, so I install the window as event filter on the line edits found there. In eventFilter a DragEnter that the window would take is ignored on the field, and Qt then offers it to the parents up to the window. Ordinary text drags still reach the field as before. Setting acceptDrops to false on the fields would be simpler, but it would also take away those text drags.

The feedback goes through DisplayHint, so the comment in event() that the status line belongs to DisplayHint stays true. The hint is passed with an empty short part, because DisplayHint shows the result of LongHint. When the drag leaves, is refused or ends in a drop, the window shows the router's current hint again, so the line returns to what the mouse position called for before. I show no message for a refused drag: Qt sends no leave event to a window that did not accept the enter, so such a message could remain standing.

As a first example, take one local file "/tmp/Platzrunde.peilomat" offered with copy and move, with no dialog open and the menu item enabled. Today the window doesn't accept drops, so the file can't be dropped and nothing opens. Afterwards the drag is accepted with CopyAction even if a move was proposed, the status line reads: Szene "Platzrunde.peilomat" öffnen, and after the drop Open receives "/tmp/Platzrunde.peilomat". If Open asks about unsaved changes and the user cancels, the current scene stays.

As a second example, take "/tmp/notiz.txt". Its suffix is "txt", which differs from "peilomat", so the path comes back empty, the event is ignored and the cursor shows the refusal, as it does now. Two scene files dragged together give urls.size() == 2 and are refused as well, because the window holds one scene and choosing one of the two silently would be a guess.

DragEnter and DragMove share one branch. The answer is worked out anew on each move, which costs a few string operations and one look at the file system. In return, no state has to be kept between the events, and the copy action is set again if the user presses a modifier key that changes the proposal. That seems a fair price for an action that lasts a second or two.

A test can build a QMimeData with a URL, send QDragEnterEvent and QDropEvent to an activated window and then let the event loop run. It should pin down that a valid scene is accepted with CopyAction and becomes Szenen->FileName(), that a move-only drag, a text file and two files are refused, and that a disabled mm2Oeffnen refuses too. It should also check that the scene is not yet replaced when the drop event returns, that the status line comes back after DragLeave, and that a drag over a spin box's line edit still reaches the window.

@@ -30,16 +30,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The main window's spine: construction and wiring of its parts, start-up,
-// activation, the settings file, closing and hints. MainFormLayout places
-// the menus and panels.
+// activation, the settings file, closing, hints and scene files dropped on
+// the window. MainFormLayout places the menus and panels.
 
 TfrmMainTalvex::TfrmMainTalvex(TInstrumentFactory factory, QWidget* parent)
     : TfrmBase(QStringLiteral("frmMainTalvex"), QSize(DesignWidth, DesignHeight), parent),
@@ -237,6 +242,11 @@
     Physik = new TFlugphysikSteuerung(this);
     connect(Szenen, &TSzenenDatei::Applied, Physik, &TFlugphysikSteuerung::Aktualisieren);
     FAnimation->SetFlugphysik(Physik);
+
+    // An input field takes any text dropped on it, the path of a scene file
+    // included; the event filter leaves scene files to the window.
+    const QList<QLineEdit*> inputs = findChildren<QLineEdit*>();
+    for (QLineEdit* input : inputs) input->installEventFilter(this);
 }
 
 void TfrmMainTalvex::ApplyMinimumSize() {
@@ -294,6 +304,9 @@
     }
     if (FOptions->InfoAtStart()) ShowInfo(this);
     Szenen->Started();
+    // Scene files can be dropped once the start-up has settled which scene is
+    // shown; its questions may have ended with the window closed.
+    setAcceptDrops(!FClosing);
 }
 
 void TfrmMainTalvex::ShowInfo(QObject* sender) {
@@ -323,6 +336,8 @@
 }
 
 void TfrmMainTalvex::FormClose() {
+    // No scene is opened into a closing window, not even one dropped just before.
+    setAcceptDrops(false);
     StopHelpSystem(FHHelp);
     FAnimation->StopTimers();
     WriteOptions();
@@ -364,6 +379,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scene files dropped on the window
+
+namespace {
+
+// A drop is the menu command for opening by another way: it is possible only
+// while that command is, and never behind an open dialog.
+bool MayOpenScene(const TSzenenDatei* szenen) {
+    return szenen && szenen->mm2Oeffnen && szenen->mm2Oeffnen->isEnabled() &&
+           !QApplication::activeModalWidget();
+}
+
+// The scene file a drag carries: a single local file with the extension of
+// the program's scenes. Empty for anything else.
+QString DraggedScene(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString extension = QFileInfo(QString::fromLatin1(TSzenenDatei::RecoveryFileName)).suffix();
+    if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// How a drag is taken for opening: as a copy, else as a link. Never as a
+// move, after which the source may delete the file.
+Qt::DropAction OpeningAction(const QDropEvent& drag) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The scene file the window would open if the drag were dropped now, or empty.
+QString OfferedScene(const TSzenenDatei* szenen, const QDropEvent& drag) {
+    if (!MayOpenScene(szenen) || OpeningAction(drag) == Qt::IgnoreAction) return QString();
+    return DraggedScene(drag.mimeData());
+}
+
+// Accepts or refuses the drag and returns its scene file, empty when refused.
+QString AnswerDrag(const TSzenenDatei* szenen, QDropEvent& drag) {
+    const QString scene = OfferedScene(szenen, drag);
+    if (scene.isEmpty()) {
+        drag.ignore();
+    } else {
+        drag.setDropAction(OpeningAction(drag));
+        drag.accept();
+    }
+    return scene;
+}
+
+// Runs from the event loop after the drop; by then the window may be closing
+// or a dialog may have opened.
+void OpenDroppedScene(TfrmMainTalvex* window, const QString& scene) {
+    if (!window->acceptDrops() || !MayOpenScene(window->Szenen)) return;
+    // The file manager is still in front; a question must not open behind it.
+    window->raise();
+    window->activateWindow();
+    window->Szenen->Open(scene);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The world
 
 std::shared_ptr<IPlaneSubject> TfrmMainTalvex::ActivePlane() const {
@@ -374,6 +452,13 @@
 // Events
 
 bool TfrmMainTalvex::eventFilter(QObject* watched, QEvent* event) {
+    // A scene file dragged over an input field is the window's: ignored by the
+    // field, the drag is offered to its parents.
+    if (event->type() == QEvent::DragEnter && acceptDrops() &&
+        !OfferedScene(Szenen, *static_cast<QDropEvent*>(event)).isEmpty()) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == pnlMap) FMapEditor->ImgNavCanResize(pnlMap->width(), pnlMap->height());
         // The control column keeps to the right edge.
@@ -387,5 +472,29 @@
     // The status line belongs to DisplayHint; Qt's own status tips would
     // clear it whenever the mouse leaves a control for a parent with a hint.
     if (event->type() == QEvent::StatusTip) return true;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const QString scene = AnswerDrag(Szenen, *static_cast<QDropEvent*>(event));
+        if (scene.isEmpty())
+            DisplayHint(THintRouter::Instance()->Hint());
+        else
+            DisplayHint(QStringLiteral("|Szene \"%1\" öffnen").arg(QFileInfo(scene).fileName()));
+        return true;
+    }
+    case QEvent::DragLeave:
+        DisplayHint(THintRouter::Instance()->Hint());
+        return true;
+    case QEvent::Drop: {
+        const QString scene = AnswerDrag(Szenen, *static_cast<QDropEvent*>(event));
+        DisplayHint(THintRouter::Instance()->Hint());
+        // The source may wait until the drop is answered, so the question
+        // about unsaved changes must not run in here.
+        if (!scene.isEmpty()) QTimer::singleShot(0, this, [this, scene] { OpenDroppedScene(this, scene); });
+        return true;
+    }
+    default:
+        break;
+    }
     return TfrmBase::event(event);
 }
